The fire tests step the effect clock one tick per frame throughout, but a mission frame can cover several ticks, and a fire then has to live through all of them at once. Nothing here would notice a fire that loses ticks in a long frame, shows the wrong flame size at its end, or disturbs its neighbours when it goes out partway through. Please cover fires in frames of several ticks: timed fires, fires that burn until told, the flame's size and foot, and a fire going out among others. The existing one-tick checks must stay.

The helper that follows a fire through its life is Run. It calls EffectFrame(1) in a loop, compares the fire's state with the last one recorded, and stores each new state with the tick at which it appeared. Because the argument of EffectFrame is fixed at 1, each result from Run describes a game that draws one frame per tick.

A slow frame is different. EffectFrame takes the number of elapsed ticks, and RunTickObjects is documented to catch each live effect up on all of them, with one Tick per elapsed tick unless the effect steps them itself. FireEffect declares no CatchUp of its own, so it relies on that default. The fire tests should therefore hold for longer frames too, and today they say nothing about them.

The smallest useful step is to give Run a frame length that defaults to 1. Existing calls of the form Run(fire) keep their meaning: t starts at 1, advances by 1 and EffectFrame gets 1. With a longer frame, t starts at the first frame's end and advances by whole frames, so the recorded tick is the moment at which a change can be seen. The new parameter sits before limit, so I have to check that no call passes a limit by position, since it would silently become a frame length.

What a long frame shows is not the list of changes a one-tick run gives. A change inside a frame becomes visible at the frame's end, and two changes inside the same frame leave only the later state visible. SeenInFrames expresses this rule: it rounds each tick up to a multiple of the frame length and overwrites the previous entry when both round to the same end. Tick 0 rounds to 0, so the starting state stays first.

As an example, take changes at ticks 20 and 21. In one-tick frames both are seen, at 20 and at 21. In frames of 7 ticks both round up to 21, so the state entered at 20 disappears and the one entered at 21 is reported there. In frames of 2 ticks they are seen at 20 and 22, so both survive.

I could instead write a second table of expected changes for each frame length. That would repeat the durations already listed and would need several hand-computed rows for each of them. Deriving the expectation from c.changes keeps one statement of a fire's life and says directly that frame length must not alter it. The lengths 2, 7, 50 and 150 run from a slightly slow frame to a very long one, and the last two may well swallow whole phases.

A derived expectation shares any mistake in its rule between all rows, so I also want literal values somewhere. The test for a fire that burns until told is a good place. At present it checks that a burnt-down fire is out at tick 21 in one-tick frames. In frames of 8 ticks the ends are 8, 16 and 24, so the fire must still be shrinking at 16 and be seen out at 24. I write that down as the two entries {kFireShrinking, 0} and {-1, 24}.

The same test gets a single frame of 500 ticks before the fire is told to burn down. A fire with the duration kFireBurnsUntilTold must still be burning afterwards, and its m_duration must still be that constant. A countdown that ran on the sentinel during a catch-up would show up here at once.

The flame's size deserves its own test, because a state can be right while the sprite is stale. The fixture's fire is 90 wide and 120 tall, and during growth its size after t ticks is (t + 1) / 21 of the full one. A first frame of 2 ticks must thus leave a width of 90 * 3 / 21, about 12.86, and a height of about 17.14. If the frame applied just one tick, the height would be about 11.43, which EXPECT_FLOAT_EQ rejects. The foot must stay at height 50 in either case, so I check the position against half the height as well.

A following frame of 50 ticks crosses the end of growth, after which the height must be exactly 120 and the centre at 110. Then BurnDown and a frame of 10 ticks must leave the fire shrinking, below its full height and with its foot still at 50. I do not pin the exact shrinking height. The flame is probably near half size by then, but a strict comparison with 120 is enough to show that the frame changed the sprite.

The last risk is the walk over the active effects. When a fire goes out in the middle of a frame it leaves the list while the walk is standing on it, and ticks of that frame are still left over. I place a fire of duration 30 between two of duration 100 and run one frame of 50 ticks. The brief fire goes out at tick 42, so it must be back at the head of its prototype's free list, and its own next link must not point to itself, as it could after being put back twice. Both neighbours must still be burning and be counted as active.

A second frame of 51 ticks brings the total to 101, by which time the two longer fires must be gone as well. This catches a clock that is not restored between effects, since the fires stepped after the first would then get the wrong number of ticks. Nothing in FireEffect has to change for any of this. The one-tick expectations remain as they are, and the opening comment of the tests names the new coverage.

@@ -1,6 +1,7 @@
 // Fires: growth with the flame's foot on the ground, burning for a duration or until told,
 // shrinking and going out, burning down and putting out (also after the fire has gone),
-// the fire option and art, and a start outside the world.
+// the fire option and art, a start outside the world, and the same life in frames of
+// several ticks.
 #include "weapons/fireeffect.h"
 
 #include "render/billboardmodel.h"
@@ -30,12 +31,29 @@
     {
         return static_cast<BillboardModel*>(fire->m_pInstance)->m_billboard;
     }
-    // One-tick frames until the fire is out, with the tick its state changed at.
-    static std::vector<std::pair<int32_t, int32_t>> Run(FireEffect* fire, int limit = 400)
-    {
-        std::vector<std::pair<int32_t, int32_t>> changes = {{fire->m_state, 0}};
-        for (int t = 1; t <= limit && fire->m_live; ++t) {
-            EffectFrame(1);
+    using Changes = std::vector<std::pair<int32_t, int32_t>>;
+
+    // What frames of that many ticks show of the changes: each at the end of its frame, and
+    // of several in one frame the last.
+    static Changes SeenInFrames(const Changes& changes, int32_t ticks)
+    {
+        Changes seen;
+        for (const auto& change : changes) {
+            const int32_t end = (change.second + ticks - 1) / ticks * ticks;
+            if (!seen.empty() && seen.back().second == end)
+                seen.back().first = change.first;
+            else
+                seen.push_back({change.first, end});
+        }
+        return seen;
+    }
+    // Frames of that many ticks until the fire is out, with the tick at the end of the frame
+    // that showed each change of its state.
+    static Changes Run(FireEffect* fire, int32_t ticks = 1, int32_t limit = 400)
+    {
+        Changes changes = {{fire->m_state, 0}};
+        for (int32_t t = ticks; t <= limit && fire->m_live; t += ticks) {
+            EffectFrame(ticks);
             const int32_t state = fire->m_live ? fire->m_state : -1;
             if (state != changes.back().first)
                 changes.push_back({state, t});
@@ -46,7 +64,6 @@
 
 TEST_F(FireTest, AFireGrowsBurnsForItsDurationShrinksAndGoesOut)
 {
-    using Changes = std::vector<std::pair<int32_t, int32_t>>;
     struct Case {
         int32_t duration;
         Changes changes;   // state from the frame of that tick on; -1 recycled
@@ -62,6 +79,11 @@
         FireEffect* fire = Fire(c.duration);
         ASSERT_NE(fire, nullptr);
         EXPECT_EQ(Run(fire), c.changes) << c.duration;
+        for (int32_t ticks : {2, 7, 50, 150}) {
+            fire = Fire(c.duration);
+            ASSERT_NE(fire, nullptr);
+            EXPECT_EQ(Run(fire, ticks), SeenInFrames(c.changes, ticks)) << c.duration << " in frames of " << ticks;
+        }
     }
 }
 
@@ -78,6 +100,16 @@
     const auto changes = Run(fire);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1], std::make_pair(-1, 21));
+
+    // The same after one long frame, burning down in frames of 8 ticks.
+    fire = Fire(kFireBurnsUntilTold);
+    ASSERT_NE(fire, nullptr);
+    EffectFrame(500);
+    EXPECT_EQ(fire->m_state, kFireBurning);
+    EXPECT_EQ(fire->m_duration, kFireBurnsUntilTold);
+    fire->BurnDown();
+    const Changes framed = {{kFireShrinking, 0}, {-1, 24}};
+    EXPECT_EQ(Run(fire, 8), framed);
 }
 
 TEST_F(FireTest, TheFlameGrowsAndShrinksWithItsFootOnTheGround)
@@ -116,6 +148,28 @@
     }
 }
 
+TEST_F(FireTest, AFrameOfSeveralTicksLeavesTheFlameAtItsLastTicksSize)
+{
+    for (int32_t ticks : {2, 7, 19}) {
+        FireEffect* fire = Fire(kFireBurnsUntilTold);
+        ASSERT_NE(fire, nullptr);
+        const Billboard& b = BillboardOf(fire);
+        EffectFrame(ticks);
+        const float f = float(ticks + 1) / 21.0f;
+        EXPECT_FLOAT_EQ(b.m_size, 90.0f * f) << ticks;
+        EXPECT_FLOAT_EQ(b.m_height, 120.0f * f) << ticks;
+        EXPECT_NEAR(fire->m_position.y - b.m_height * 0.5f, 50.0f, 1e-3f) << ticks;
+        EffectFrame(50);   // past the end of the growth
+        EXPECT_EQ(b.m_height, 120.0f) << ticks;
+        EXPECT_EQ(fire->m_position.y, 110.0f) << ticks;
+        fire->BurnDown();
+        EffectFrame(10);
+        EXPECT_EQ(fire->m_state, kFireShrinking) << ticks;
+        EXPECT_LT(b.m_height, 120.0f) << ticks;
+        EXPECT_NEAR(fire->m_position.y - b.m_height * 0.5f, 50.0f, 1e-3f) << ticks;
+    }
+}
+
 TEST_F(FireTest, PuttingOutRecyclesALiveFireAndOnlyMarksOneThatHasGone)
 {
     FireEffect* fire = Fire(kFireBurnsUntilTold);
@@ -137,6 +191,23 @@
     EXPECT_EQ(gone->m_position.x, 0.0f);
 }
 
+TEST_F(FireTest, AFireThatGoesOutInsideAFrameLeavesTheOthersBurning)
+{
+    FireEffect* first = Fire(100);
+    FireEffect* brief = Fire(30, {60500, 50, 60000});
+    FireEffect* last = Fire(100, {61000, 50, 60000});
+    ASSERT_TRUE(first && brief && last);
+    EffectFrame(50);   // the brief one goes out at tick 42
+    EXPECT_EQ(brief->m_live, 0);
+    EXPECT_EQ(brief->m_pPrototype->m_next, brief);
+    EXPECT_NE(brief->m_next, brief);   // put back once
+    EXPECT_EQ(first->m_state, kFireBurning);
+    EXPECT_EQ(last->m_state, kFireBurning);
+    EXPECT_EQ(ActiveEffects(kTypeFire), 2);
+    EffectFrame(51);
+    EXPECT_EQ(ActiveEffects(kTypeFire), 0);
+}
+
 TEST_F(FireTest, FiresHaveTheFireOptionAndArtAndNeverStartOutsideTheWorld)
 {
     FireEffect* fire = Fire(50);
